CFStringCreateMutable and CFStringCreateMutableCopy ignore their maxLength argument, so a caller that knows how long its text will become still pays for repeated reallocation while appending. A positive maxLength should set storage aside up front, enough for ASCII text of that length and within a sensible upper bound. It must stay a hint: longer text still fits, and zero, negative or huge values still give a usable string.

Both functions leave their CFIndex parameter unnamed, so the value is lost. CFStringCreateMutable starts from an empty std::string, and CFStringCreateMutableCopy passes string->utf8 to the constructor, which copies the text with no deliberate spare room. A caller that passes 4096 and then appends in small pieces makes the std::string grow through several allocations, copying the earlier text each time. The caller has already supplied the figure that would avoid this.

I want to reserve storage before the object is made, in one helper that both functions share. It takes the initial text and maxLength, reserves once, appends the text and returns the std::string, which then moves into the new object. Calling reserve after copying the text would be simpler, but the copy would then often allocate twice. Enforcing maxLength as a limit is a different feature: the documented behaviour is that the limit is not enforced, and callers may rely on appending past it.

maxLength counts UTF-16 units while the storage is UTF-8, so I have to choose a ratio. Three bytes per unit would cover any text but waste two thirds of the reservation for ASCII. I choose one byte per unit, which is exact for ASCII. Other text may outgrow the reservation, and then the std::string grows as it does today.

The value comes from outside, so extreme inputs matter. Passing the largest CFIndex straight to reserve would probably throw, and guarded would turn that into nullptr, although the same call succeeds today apart from ordinary memory exhaustion. I therefore cap the hint at 65536. A negative hint is never greater than the text size, so it has no effect, and neither does zero, which is what the property list code passes when it makes mutable leaves. For CFStringCreateMutable, 4096 gives an empty string with no requested capacity now and one with at least 4096 bytes reserved afterwards. For a copy of the five-byte text "hello", a maxLength of 1000 reserves 1000 bytes, while a maxLength of 2 reserves just the 5 bytes that the text needs. If the reservation itself runs out of memory, the result is nullptr, the same failure value as for any other allocation in these functions.

The contents, the cached length and isMutable come out as before, so the gain is only in allocations. The comment saying that the hint is ignored has to change too. A test should pin down what callers can rely on: a string created with maxLength 4 accepts a longer append in full, the largest CFIndex and a negative value both give a non-NULL empty string, and a mutable copy made with a maxLength below or above its source's length equals the source. I would not assert on capacity or on a stable text pointer, because those depend on the standard library's std::string.

@@ -81,6 +81,22 @@
 
 /* The UTF-16 units of a string, for the index-based functions. */
 std::u16string unitsOf(const __CFString *string) { return toUTF16(string->utf8); }
+
+// The most that a capacity hint alone can reserve, so that a huge maxLength neither fails nor
+// wastes memory.
+constexpr CFIndex kMaxReservedLength = 65536;
+
+// Copies text into a string with room for maxLength UTF-16 units, counted as one byte each, which
+// is exact for ASCII; other text may outgrow the room and reallocate. The hint is no limit, and a
+// value of zero or less, or one below the size of text, has no effect.
+std::string withRoomFor(std::string_view text, CFIndex maxLength) {
+    const CFIndex hint = maxLength < kMaxReservedLength ? maxLength : kMaxReservedLength;
+    std::string result;
+    // Reserving before the text goes in keeps this to one allocation.
+    result.reserve(hint > static_cast<CFIndex>(text.size()) ? static_cast<size_t>(hint) : text.size());
+    result.append(text);
+    return result;
+}
 
 // The check subtracts instead of adding location and length, so it cannot overflow. With a length
 // of 5, {2,3} and {5,0} pass, but {2,4} fails.
@@ -155,18 +171,19 @@
     });
 }
 
-// The capacity hint is ignored.
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) {
+// maxLength only sets storage aside for later appends; the string may grow beyond it.
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
     return harlune::cf::guarded<CFMutableStringRef>(nullptr, [&]() -> CFMutableStringRef {
-     return make<__CFString>(std::string(), 0, true); 
-    });
-}
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef theString) {
+        return make<__CFString>(withRoomFor(std::string_view(), maxLength), 0, true);
+    });
+}
+
+// maxLength is a hint here too, and counts the copied text as well as later appends.
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef theString) {
     return harlune::cf::guarded<CFMutableStringRef>(nullptr, [&]() -> CFMutableStringRef {
         auto *string = as<__CFString>(theString);
         if (string == nullptr) return nullptr;
-        return make<__CFString>(string->utf8, string->length, true);
+        return make<__CFString>(withRoomFor(string->utf8, maxLength), string->length, true);
     });
 }
 
